The stored-XML benchmark measures neither states stuffed with foreign elements nor states that repeat a parameter's element many times, although the state fuzzer is seeded with both. Time their restores and saves at the three existing sizes, so non-linear cost shows up there too.

The benchmark exists to show that the cost of a hostile state grows about linearly with its text. `shapesAndSizes` walks the shapes from `nested` to `paddedByAComment` at 10 KB, 100 KB and 1 MiB, and `textOf` builds each text. The state seeds in the hostile XML support header also hold two texts with many sibling elements inside the root: a hundred `Extra` elements, and a hundred `PARAM` elements that all name "amp gain". Neither has a counterpart here. Sibling elements are a different load from deep nesting or a long comment, and a lookup by parameter id for every repeat is a likely place for quadratic cost, so I want both timed.

The support header has no sized builder for these two, only the fixed seeds, and I am leaving that header alone. It does offer `beforeRootEnd`, `stateText` and `unitsFor`, which are enough for one small local helper that serves both shapes. The helper puts a digit from 1 to 9 in each element by turns, as the repeated-parameter seed does, so neighbouring repeats carry different values and a reader cannot treat them as identical. One digit also keeps every element the same length, which makes the count exact.

An `Extra` element takes 14 bytes, so 10240 bytes give 731 of them; a `PARAM` repeat takes 32 bytes, giving 320 at that size and 32768 at 1 MiB. The default state's own text comes on top, hence "about" the requested size. Today a shape number past `paddedByAComment` falls to the `default` label and yields the plain state whatever the size.

I put the new shapes after `paddedByAComment`, so existing runs keep their shape numbers and stay comparable with earlier results. The loop's upper bound has to move with them, otherwise the new cases never run. Each benchmark that applies `shapesAndSizes` gains six runs, which lengthens a full run somewhat. Whether the reader refuses these states or reads them does not matter to the timing code. The thing to check is that "text_bytes" lands slightly above the requested size for both shapes.

@@ -41,7 +41,20 @@
     referencesInText,
     unknownAttributes,
     paddedByAComment,
+    otherElements,
+    repeatedParameters,
 };
+
+/** A state whose root holds, after its "PARAM" children, about `bytes` of elements, each
+    `before`, a digit from 1 to 9 by turns, and `after`. */
+std::string withElements (const std::string& before, const std::string& after, size_t bytes)
+{
+    const int count = hx::unitsFor (bytes, before.size() + 1 + after.size());
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += before + std::to_string (1 + i % 9) + after;
+    return hx::beforeRootEnd (hx::stateText(), elements);
+}
 
 /** The shape's state at about `bytes` of text. */
 std::string textOf (int shape, size_t bytes)
@@ -54,6 +67,8 @@
         case referencesInText: return hx::referencesInText (hx::unitsFor (bytes * 2, 11));
         case unknownAttributes: return hx::unknownAttributes (hx::unitsFor (bytes, 17));
         case paddedByAComment: return hx::padded (bytes);
+        case otherElements: return withElements ("<Extra n=\"", "\"/>", bytes);
+        case repeatedParameters: return withElements ("<PARAM id=\"amp gain\" value=\"", "\"/>", bytes);
         default: return hx::stateText();
     }
 }
@@ -172,7 +187,7 @@
 {
     b->ArgNames ({ "shape", "bytes" });
     b->Args ({ normalState, 0 });
-    for (int shape = nested; shape <= paddedByAComment; ++shape)
+    for (int shape = nested; shape <= repeatedParameters; ++shape)
         for (const int bytes : { 10 << 10, 100 << 10, 1 << 20 })
             b->Args ({ shape, bytes });
 }
